Every text pushed to the event streams is copied into a separate buffer for each open stream. Each block that a stream sends then shifts the rest of that buffer to the front. With many listeners, or one slow client with a large backlog, both memory use and copying grow far beyond the size of what was pushed. Pushed text should be held once for all streams, and sending a backlog should cost time in proportion to its length. Clients must receive the same bytes in the same order, and a client that falls too far behind must be closed at the same limit as today.

A stream's pending output currently lives in `Exchange::unsent`, a `std::string` owned by that connection. `stream` fills it with a copy of the response's body, `push` appends the pushed text to it, and `onMore` copies from its front into the library's buffer. The bytes on the wire are correct. The problem is the cost of this arrangement when there are many streams or long backlogs.

The first cost is in `push`. Its loop runs `exchange->unsent += text` for every live stream, so a text of 10,000 bytes pushed to 200 streams becomes 2,000,000 bytes of copies, all with the same content. They stay in memory until each client has taken its own. The page pushes to all listeners alike, so nothing about these buffers is specific to a client except how far it has read.

The second cost is in `onMore`. After copying at most `room` bytes it calls `exchange.unsent.erase(0, count)`, which moves everything that remains to the front. The block size passed to `responseFromCallback` is 2048, so `room` is probably close to that. With the default limit of 256 KiB, a full backlog takes about 128 such calls, and together they move roughly 16 MB in order to send a quarter of a megabyte. This hits the slow client, whose backlog is the longest.

Since the streams differ only in their position, I keep the pushed text once and give each stream a position in it. A small class, `PushLog`, holds the text in one string together with `first_`, the number of bytes already dropped from its front. A `Place` counts all bytes pushed before a point, so a stream's place stays valid when the front of the string goes away. Subtracting `first_` turns it into an index.

An obvious alternative is a queue of `shared_ptr` to each pushed text in every exchange. That would also avoid copying the text, and it would free memory without any bookkeeping. However, each stream would then need one queue entry per pushed text, so many short texts could cost more in entries than in content, and `onMore` would have to walk across several pieces to fill one block. A single string with positions needs only a number per stream, and filling a block is one `copy` call.

The response's body is different, because it belongs to one stream. I leave it where it already is, in `exchange.response`, and count in `bodySent` how much of it has gone out. That removes the copy in `stream` as well. `stream` sets `next` to the end of the log, so a new stream gets its own body and then only what is pushed after it began, exactly as an initially filled buffer gives it today.

`onMore` must keep combining both sources. Today a remaining body of 100 bytes followed by a pushed text of 500 goes out as 600 bytes in one call when there is room. The new code copies the rest of the body first and then uses the room that is left for the log, so the same call still returns 600. When neither source has anything, it suspends the connection and returns 0 as before. An exchange that is closing or no longer streaming still ends the stream before any position is looked at.

The limit has to give the same verdict. The present condition closes a stream when `unsent.size() + text.size() > limits_.unsent`. I append to the log first and then compare `unsent(*exchange)`, which by then includes the new text, with the same limit using the same operator. The sum counts what remains of the body too, since the old buffer did. A total equal to the limit is therefore still accepted, and one byte more closes the client.

Take a limit of 1000 and two streams with empty bodies, where A reads and B does not. A push of 300 gives each of them a private 300-byte copy today, 600 bytes altogether; with the log it is 300 bytes once. A sends its part and moves to place 300, while B stays at 0. Then 800 more bytes arrive. Today B is checked as 300 + 800 = 1100 and closed, and A as 0 + 800 and kept. With the log ending at 1100, B has 1100 - 0 and is closed, and A has 1100 - 300 = 800 and is kept. Both versions agree.

Something has to remove what every stream has sent. I do this at the end of `advance`, after the library has run, because streams send, begin and leave during that run. `dropSent` finds the smallest `next` among the live streams and passes it to the log. A closing stream is left out, since `onMore` never reads for it again, so a stalled client that has been closed does not hold the text back.

Dropping on each `advance` must not bring the old shifting back in another form. `PushLog::drop` therefore erases only when the part to be dropped is at least as long as the part that stays. Each erase then moves no more bytes than it removes, so the total work remains proportional to what was pushed. The price is that after an `advance` with live streams within the limit, the log can hold up to about twice the limit. That is one buffer for the whole daemon instead of one per client.

Two cases without listeners need care. A push with no live stream must not enter the log, because repeated pushes without an `advance` would pile up for nobody, so `push` returns early there. The page server already asks `streams()` in places before it acts, but `push` should be safe by itself. When the last stream leaves, `dropSent` clears the log and releases its memory, just as the private buffers go with their exchanges today. The counter `first_` keeps running, so places never start again from zero.

`onMore` is static and receives only the exchange, which is why each streaming exchange also points to the log. The log is a member of `Impl` and is not destroyed until the destructor's body has finished, so callbacks during shutdown still find it. The test for a live stream would now appear in several functions, so I put it into `isStreaming` and let `streams()` use it too. The count it returns does not change.

A test should run a fast and a stalled client side by side with a small limit, and check that the fast one receives every pushed byte in order across several drops of the log while the stalled one is closed. It should also open a stream after earlier pushes and check that it sees its body and only the later texts. The exact limit deserves its own case: a backlog equal to `limits.unsent` survives, and one more byte closes the stream.

@@ -5,7 +5,7 @@
  * request from onTarget, which fills path and query, to take, which reads the head, asks the
  * handler for a refusal, gathers the body and then asks for the answer. An answer is given at
  * once, later through answer(id, …) while the connection is suspended, or as a stream that push()
- * feeds.
+ * feeds. What is pushed is kept once, in a PushLog that each stream reads at its own pace.
  */
 #include "trovik/page/HttpDaemon.h"
 
@@ -37,6 +37,47 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   LogDebug("page: " + std::string(text));
 }
+
+/// What was pushed to the streams, kept once for all of them. Each stream remembers the place up
+/// to which it has sent.
+class PushLog {
+public:
+  /// The number of bytes that were pushed before. It stays right when the front is dropped.
+  using Place = std::uint64_t;
+
+  /// Where the next text will begin.
+  Place end() const { return first_ + text_.size(); }
+
+  void append(std::string_view text) { text_ += text; }
+
+  /// Copies at most `room` bytes from a place on, which must not have been dropped. Returns how
+  /// many there were.
+  std::size_t copy(Place from, char* buffer, std::size_t room) const {
+    return text_.copy(buffer, room, static_cast<std::size_t>(from - first_));
+  }
+
+  /// Says that nobody will read what is before this place.
+  void drop(Place before) {
+    const auto count = static_cast<std::size_t>(before - first_);
+    // What stays has to move to the front. Waiting until it is no longer than what goes keeps the
+    // work in proportion to the text: of 1000 bytes the first 400 stay for now, the first 500 go.
+    if (count >= text_.size() - count) {
+      text_.erase(0, count);
+      first_ = before;
+    }
+  }
+
+  /// Drops everything and gives the memory back. Places go on from where they were.
+  void clear() {
+    first_ = end();
+    text_.clear();
+    text_.shrink_to_fit();
+  }
+
+private:
+  std::string text_;
+  Place first_ = 0; ///< of the first byte in text_
+};
 
 /// The library would decode what it hands on; nothing of ours is encoded.
 std::size_t leaveAsIs(void* /*closure*/, MHD_Connection* /*connection*/, char* text) {
@@ -120,6 +161,8 @@
       }
     }
     httpLibrary().run(daemon_);
+    // Streams have sent, begun and ended in this run.
+    dropSent();
   }
 
   // An id that is not waiting, because its connection closed or it was already answered, is
@@ -137,17 +180,20 @@
   }
 
   void push(std::string_view text) {
+    // Without a stream nobody would ever read the text, and it would only pile up.
+    if (streams() == 0) {
+      return;
+    }
+    log_.append(text);
     for (auto& [connection, exchange] : exchanges_) {
-      if (exchange->stage != Stage::Streaming || exchange->ends) {
+      if (!isStreaming(*exchange)) {
         continue;
       }
-      // A client that lets too much pile up is closed instead of buffered: with a limit of 1000
-      // and 900 unsent, a push of 200 closes it. Either way the connection is resumed so that
-      // onMore runs and either sends or ends the stream.
-      if (exchange->unsent.size() + text.size() > limits_.unsent) {
+      // The new text is counted already. A client that lets too much pile up is closed: with a
+      // limit of 1000 and 900 unsent, a push of 200 closes it. Either way the connection is
+      // resumed so that onMore runs and either sends or ends the stream.
+      if (unsent(*exchange) > limits_.unsent) {
         close(*exchange);
-      } else {
-        exchange->unsent += text;
       }
       resume(*exchange);
     }
@@ -157,7 +203,7 @@
   // library reports it closed.
   std::size_t streams() const {
     return static_cast<std::size_t>(std::count_if(exchanges_.begin(), exchanges_.end(), [](const auto& one) {
-      return one.second->stage == Stage::Streaming && !one.second->ends;
+      return isStreaming(*one.second);
     }));
   }
   std::size_t connections() const { return exchanges_.size(); }
@@ -180,7 +226,11 @@
     bool suspended = false;
     bool ends = false; ///< is to be closed
     std::optional<HttpResponse> response;
-    std::string unsent; ///< of a stream
+    // A stream sends the body of its response, then what was pushed since it began. These three
+    // are set by stream and mean nothing in other stages.
+    std::size_t bodySent = 0;     ///< bytes of the body that are sent
+    PushLog::Place next = 0;      ///< of the first pushed byte that is not sent
+    const PushLog* log = nullptr; ///< for onMore, which is given nothing but the exchange
   };
 
   static void resume(Exchange& exchange) {
@@ -202,6 +252,35 @@
         httpLibrary().connectionInfo(exchange.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info != nullptr) {
       shutdown(info->connect_fd, SHUT_RDWR);
+    }
+  }
+
+  /// Whether it is a stream that goes on; one that is being closed does not.
+  static bool isStreaming(const Exchange& exchange) {
+    return exchange.stage == Stage::Streaming && !exchange.ends;
+  }
+
+  /// How many bytes a stream has still to send, of its body and of what was pushed.
+  static std::size_t unsent(const Exchange& exchange) {
+    const std::size_t ofBody = exchange.response->body.size() - exchange.bodySent;
+    return ofBody + static_cast<std::size_t>(exchange.log->end() - exchange.next);
+  }
+
+  /// Lets go of what all streams have sent. With the last stream the log's memory goes as well.
+  void dropSent() {
+    bool any = false;
+    PushLog::Place oldest = log_.end();
+    for (const auto& [connection, exchange] : exchanges_) {
+      // A stream that is being closed reads no more, so it holds nothing back.
+      if (isStreaming(*exchange)) {
+        any = true;
+        oldest = std::min(oldest, exchange->next);
+      }
+    }
+    if (any) {
+      log_.drop(oldest);
+    } else {
+      log_.clear();
     }
   }
 
@@ -337,7 +416,11 @@
   MHD_Result stream(Exchange& exchange) {
     constexpr std::size_t block = 2048;
     exchange.stage = Stage::Streaming;
-    exchange.unsent = exchange.response->body;
+    // The body is sent from the response itself. Of the log only what comes from now on belongs to
+    // this stream.
+    exchange.bodySent = 0;
+    exchange.log = &log_;
+    exchange.next = log_.end();
     // With an unknown size the body is open-ended. onMore gets the exchange itself, which stays at
     // its address while the connection lives.
     return queue(exchange, httpLibrary().responseFromCallback(MHD_SIZE_UNKNOWN, block, &Impl::onMore,
@@ -347,19 +430,23 @@
   static ssize_t onMore(void* closure, std::uint64_t /*position*/, char* buffer, std::size_t room) {
     Exchange& exchange = *static_cast<Exchange*>(closure);
     // A stream ends when its exchange is closing or has been reset for another request.
-    if (exchange.ends || exchange.stage != Stage::Streaming) {
+    if (!isStreaming(exchange)) {
       return MHD_CONTENT_READER_END_OF_STREAM;
     }
-    if (exchange.unsent.empty()) {
+    if (unsent(exchange) == 0) {
       // With nothing to send, the connection is suspended and 0 tells the library that no data is
       // ready; push resumes it.
       suspend(exchange);
       return 0;
     }
-    // Sends at most room bytes and keeps the rest for the next call.
-    const std::size_t count = exchange.unsent.copy(buffer, room);
-    exchange.unsent.erase(0, count);
-    return static_cast<ssize_t>(count);
+    // Sends at most room bytes, first of the body and then of the log. The rest is for the next
+    // call, which goes on from the two places: with 100 bytes of the body and 500 of the log left,
+    // a room of 400 takes 100 and 300.
+    const std::size_t ofBody = exchange.response->body.copy(buffer, room, exchange.bodySent);
+    exchange.bodySent += ofBody;
+    const std::size_t ofLog = exchange.log->copy(exchange.next, buffer + ofBody, room - ofBody);
+    exchange.next += ofLog;
+    return static_cast<ssize_t>(ofBody + ofLog);
   }
 
   static MHD_Result queue(Exchange& exchange, MHD_Response* response) {
@@ -388,6 +475,8 @@
   // Time of the last advance; deadlines and request starts count from it.
   Clock::time_point now_ = Clock::now();
   HttpExchange last_ = 0;
+  // Streams point to it. After each advance it is rid of what all of them have sent.
+  PushLog log_;
   std::map<MHD_Connection*, std::unique_ptr<Exchange>> exchanges_; ///< one a connection
   // Pointers into exchanges_. An entry goes when its request is reset or its connection closes.
   std::map<HttpExchange, Exchange*> waiting_;                      ///< for an answer that comes later
